A `--golden` run ends at the first screen or sound that differs from the golden file. After a change that touches several screens, a maintainer sees one difference per run and cannot tell whether one dialog moved or half the game did. Please add a `--golden-all GOLDEN SCRIPT DIR` mode. It should play on after a difference and report the later ones too, keep an actual picture for the differing screens, name the shots never reached, and finish a failed comparison with totals and exit code 1. List it in the usage text. `--golden` and `--record` should behave as they do now.

The cause sits in `Checker::shot`. When `e.words[1]` does not equal `screenHash`, it writes the actual picture, calls `fail` and throws `ProgramEnd{MismatchExitCode}`. The sound check after it does the same, except that it writes no picture. The throw unwinds the game, so every later checkpoint of that run stays uncompared. Even the sound of the same shot goes unmentioned when its screen differs, because the sound check comes second.

That is a sound default for a test, where one difference is enough to fail. It is poor when someone has changed the behaviour on purpose and wants to judge the extent before recording again. Stopping early gives the position of the first difference and nothing about the rest. The only ways forward are to record blindly or to fix and rerun one difference at a time.

Take a script `tour.txt` with shots `a.png`, `b.png` and `c.png` on lines 5, 9 and 14. Suppose that screens `a` and `c` differ and that only the sound before `b` differs. At present `--golden` prints `tour.txt:5: screen a differs` with the path of `a-actual.png`, and the run is over. Nothing is said about lines 9 and 14.

With `--golden-all` the same run prints the message for line 5, then the sound message for line 9, then the screen message for line 14. If the tones after the last shot match and the golden file lists two files that both match, the closing line is `tour.txt: 2 of 3 screens, 1 of 4 sounds and 0 of 2 files differ`. The fourth sound is the batch of tones after the last shot, which `finish` compares.

I prefer a separate option to changing what `--golden` does. Its stop at the first difference is documented behaviour, and test set-ups probably rely on its short output and quick end. A separate word also fits `main`, which already picks the mode by comparing `args[0]` with `--record` and `--golden`. The new mode takes the same three arguments, so the check for four words stays as it is.

With three modes, the `std::optional<bool>` in `main` no longer says enough. A second boolean would allow the meaningless combination of recording and comparing everything. I use an enumeration, `GoldenMode`, and a small function, `goldenMode`, that maps the option word to it or to nothing. `runGolden` takes the mode and derives the `recording` flag from it, so code that asks about `recording` keeps its meaning.

One mismatch has to stay fatal even in the new mode. When a shot is not the next checkpoint of the golden file, script and golden file are out of step, and the existing message already says to record again. Going on would pair later frames with expectations that belong to other shots and print a string of false differences. I considered searching ahead for a checkpoint with the same name, but one inserted script line shifts all the line numbers after it, so that would only be guessing.

This means that `failed` can no longer answer two questions at once. At present `runGolden` calls `finish` only when `failed` is false, which works because a failure in `shot` always ends the run. In the new mode a run can have failed and still deserve its final comparison. I therefore keep a second flag, `stopped`, which is set by a helper, `stop`, that also throws `ProgramEnd{MismatchExitCode}`. `runGolden` asks `stopped` before it calls `finish`, and it still asks `failed` for the exit code.

For `--golden` this is equivalent. Each difference in `shot` calls `stop`, so `finish` is skipped exactly as before, the messages keep their text and order, and the exit code stays `MismatchExitCode`. The tallies count in that mode too, but nothing prints them. In `finish`, the early returns after an unreached shot and after differing last tones still apply whenever `compareAll` is false.

`finish` needs its own care in the new mode. A behaviour change can end the game early, and then golden shots remain that the run never met. At present only the first of them is named. The new mode names each one, and afterwards `finish` returns without comparing the last tones or the files. Those expectations describe a run that got to its end, so comparing them with a shortened run would only repeat the same news in a confusing form.

When all shots are reached but the last tones differ, the new mode goes on to the files. Those are already reported one by one, so the loops over `wanted` and `files` need only counting. A missing file and a file with other bytes count as compared and differing, and so does a file that was not expected. If the comparison never gets as far as the files, the totals line says that no files were compared, so that `0 of 0 files` cannot be mistaken for a clean result.

A run that the host itself had to stop keeps its present treatment. `runGolden` returns `ScriptedStuckExitCode` or `ScriptedFileErrorExitCode` before it reaches `finish`, so such a run ends with that code and without totals. This can happen more often in the new mode, because a game that has drifted from its script plays on for longer. The differences found up to that point are already on stderr, since `fail` prints at once.

The pictures need no new naming scheme, as each differing screen is written as its shot name plus `-actual.png`. If a script uses the same shot name twice and both screens differ, the later picture replaces the earlier one, although both messages still appear with their own line numbers. I accept that, because putting the line number into the name would depart from the documented `NAME-actual.png` for a rare case.

A test should pin down the contrast between the two modes on one golden file with two altered screen hashes. `--golden` must print one message and exit with 1, while `--golden-all` must print both messages and the totals and also exit with 1. Further cases are an unaltered golden file, where the new mode prints no totals and exits with 0, and one shot with both hashes altered, where both messages must appear. A golden file with two extra shots before its `end` line should name both as never reached. A changed line number should still stop the run with the out-of-step message.

@@ -21,6 +21,14 @@
 //   stays as the game left it, for a look.
 //   Regenerate all the goldens after an intended change of behaviour with
 //   tools/replays/record.sh BUILD_DIR.
+//
+// quarnex-replay --golden-all GOLDEN SCRIPT DIR
+//   compares as --golden does, but goes on after a difference to the end of
+//   the run, so that one run names every screen, sound and file that differs
+//   and leaves a NAME-actual.png for the screens. A run that ends too early
+//   names the shots it missed instead of the last sound and the files. A line
+//   of totals on stderr closes a failed comparison, with exit code 1. A shot
+//   that is not the next checkpoint of GOLDEN still stops the run.
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
@@ -188,14 +196,44 @@
              : file;
 }
 
+enum class GoldenMode { Record, Compare, CompareAll };
+
+// The mode an option word asks for; none when it is not a golden option.
+std::optional<GoldenMode> goldenMode(const std::string& option) {
+  if (option == "--record") return GoldenMode::Record;
+  if (option == "--golden") return GoldenMode::Compare;
+  if (option == "--golden-all") return GoldenMode::CompareAll;
+  return std::nullopt;
+}
+
+// How many things of one kind were compared, and how many of them differed.
+struct Tally {
+  int compared = 0;
+  int differing = 0;
+  bool count(bool differs) {
+    ++compared;
+    if (differs) ++differing;
+    return differs;
+  }
+};
+
 struct Checker {
   bool recording = false;
+  bool compareAll = false;  // --golden-all: go on after a difference
   std::string scriptName;
   fs::path outputDir;
-  std::vector<Expectation> expected;  // --golden
+  std::vector<Expectation> expected;  // --golden, --golden-all
   std::size_t next = 0;               // the next expectation to meet
   std::ostringstream recorded;        // --record
   bool failed = false;
+  bool stopped = false;  // the run was ended here: there is nothing to finish
+  Tally screenTally, soundTally, fileTally;
+  int unreached = 0;  // shots of the golden file the run never came to
+
+  [[noreturn]] void stop() {
+    stopped = true;
+    throw ProgramEnd{MismatchExitCode};
+  }
 
   std::string where(int line) const { return scriptName + ":" + std::to_string(line) + ": "; }
 
@@ -222,19 +260,19 @@
         expected[next].words.size() != 4 || expected[next].words[0] != c.text) {
       fail(at + "shot " + c.text + " is not the next checkpoint of the golden file" +
            " (script and golden file out of step: record it again)");
-      throw ProgramEnd{MismatchExitCode};
+      stop();  // in every mode: later shots would meet the wrong checkpoints
     }
     const Expectation& e = expected[next++];
-    if (e.words[1] != screenHash) {
+    if (screenTally.count(e.words[1] != screenHash)) {
       fs::path actual = outputDir / (shotName(c.text) + "-actual.png");
       writeFramePng(actual.string());
       fail(at + "screen " + shotName(c.text) + " differs; it is written as " + actual.string());
-      throw ProgramEnd{MismatchExitCode};
-    }
-    if (e.words[2] != std::to_string(tones.count) || e.words[3] != tones.hash) {
+      if (!compareAll) stop();
+    }
+    if (soundTally.count(e.words[2] != std::to_string(tones.count) || e.words[3] != tones.hash)) {
       fail(at + "sound before screen " + shotName(c.text) + " differs: " +
            std::to_string(tones.count) + " tones (expected " + e.words[2] + ")" + tones.listing);
-      throw ProgramEnd{MismatchExitCode};
+      if (!compareAll) stop();
     }
   }
 
@@ -248,22 +286,27 @@
         recorded << "file " << f.name << " " << f.size << " " << f.hash << "\n";
       return;
     }
-    if (next < expected.size() && expected[next].kind != "end" && expected[next].kind != "file") {
+    for (; next < expected.size() && expected[next].kind != "end" && expected[next].kind != "file";
+         ++next) {
       const Expectation& e = expected[next];
       fail(where(std::atoi(e.kind.c_str())) + "screen " +
            shotName(e.words.empty() ? "?" : e.words[0]) + " was never reached");
-      return;
-    }
+      ++unreached;
+      if (!compareAll) return;
+    }
+    // The last tones and the files are those of a run that came to its end.
+    if (unreached > 0) return;
     if (next >= expected.size() || expected[next].kind != "end" ||
         expected[next].words.size() != 4) {
       fail(where(lastScriptLine) + "the golden file has no end line (record it again)");
       return;
     }
     const Expectation& end = expected[next++];
-    if (end.words[2] != std::to_string(tones.count) || end.words[3] != tones.hash) {
+    if (soundTally.count(end.words[2] != std::to_string(tones.count) ||
+                         end.words[3] != tones.hash)) {
       fail(where(lastScriptLine) + "sound after the last screen differs: " +
            std::to_string(tones.count) + " tones (expected " + end.words[2] + ")" + tones.listing);
-      return;
+      if (!compareAll) return;
     }
     std::vector<FileEntry> wanted;
     for (; next < expected.size(); ++next) {
@@ -277,23 +320,40 @@
     for (const FileEntry& w : wanted) {
       auto found = std::find_if(files.begin(), files.end(),
                                 [&](const FileEntry& f) { return f.name == w.name; });
-      if (found == files.end())
+      const bool missing = found == files.end();
+      if (!fileTally.count(missing || found->size != w.size || found->hash != w.hash)) continue;
+      if (missing)
         fail(where(lastScriptLine) + "files differ: " + w.name + " is missing");
-      else if (found->size != w.size || found->hash != w.hash)
+      else
         fail(where(lastScriptLine) + "files differ: " + w.name + " has other bytes (" +
              found->size + " bytes, expected " + w.size + ")");
     }
     for (const FileEntry& f : files)
       if (std::none_of(wanted.begin(), wanted.end(),
-                       [&](const FileEntry& w) { return w.name == f.name; }))
+                       [&](const FileEntry& w) { return w.name == f.name; })) {
+        fileTally.count(true);
         fail(where(lastScriptLine) + "files differ: " + f.name + " was not expected");
+      }
+  }
+
+  // The last line of a failed --golden-all.
+  void reportTotals() const {
+    const auto total = [](const Tally& t, const char* what) {
+      return std::to_string(t.differing) + " of " + std::to_string(t.compared) + " " + what;
+    };
+    std::cerr << scriptName << ": " << total(screenTally, "screens") << ", "
+              << total(soundTally, "sounds") << " and " << total(fileTally, "files") << " differ";
+    if (unreached > 0) std::cerr << "; screens never reached: " << unreached;
+    if (fileTally.compared == 0) std::cerr << "; no files were compared";
+    std::cerr << "\n";
   }
 };
 
 int usage() {
   std::cerr << "usage: quarnex-replay SCRIPT [DIR]\n"
                "       quarnex-replay --record GOLDEN SCRIPT DIR\n"
-               "       quarnex-replay --golden GOLDEN SCRIPT DIR\n";
+               "       quarnex-replay --golden GOLDEN SCRIPT DIR\n"
+               "       quarnex-replay --golden-all GOLDEN SCRIPT DIR\n";
   return UsageExitCode;
 }
 
@@ -302,11 +362,13 @@
   return parsed.commands.empty() ? 1 : parsed.commands.back().line;
 }
 
-// --record and --golden.
-int runGolden(bool recording, const fs::path& goldenPath, const std::string& scriptPath,
+// --record, --golden and --golden-all.
+int runGolden(GoldenMode mode, const fs::path& goldenPath, const std::string& scriptPath,
               const std::string& script, const fs::path& outputDir) {
+  const bool recording = mode == GoldenMode::Record;
   Checker checker;
   checker.recording = recording;
+  checker.compareAll = mode == GoldenMode::CompareAll;
   checker.scriptName = scriptPath;
   checker.outputDir = fs::absolute(outputDir);
   if (!recording) {
@@ -340,7 +402,8 @@
     std::cerr << "quarnex-replay: " << scriptPath << ": the run was stopped\n";
     return code;
   }
-  if (!checker.failed) checker.finish(gameDir, scriptEnd);
+  if (!checker.stopped) checker.finish(gameDir, scriptEnd);
+  if (checker.compareAll && checker.failed) checker.reportTotals();
   if (checker.failed) return MismatchExitCode;
   if (recording) {
     std::ofstream out(goldenPath, std::ios::binary);
@@ -364,11 +427,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<bool> recording;
+  std::optional<GoldenMode> mode;
   fs::path goldenPath;
-  if (!args.empty() && (args[0] == "--record" || args[0] == "--golden")) {
+  if (!args.empty()) mode = goldenMode(args[0]);
+  if (mode) {
     if (args.size() != 4) return usage();
-    recording = args[0] == "--record";
     goldenPath = fs::absolute(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -380,7 +443,7 @@
       std::cerr << "quarnex-replay: cannot read " << args[0] << "\n";
       return UsageExitCode;
     }
-    if (recording) return runGolden(*recording, goldenPath, args[0], script, args[1]);
+    if (mode) return runGolden(*mode, goldenPath, args[0], script, args[1]);
 
     fs::path dir = args.size() == 2 ? fs::absolute(args[1]) : makeRunFolder();
     fs::create_directories(dir);
